In the custom block tests, the case that checks the exported XML text repeats the checksum refresh by hand before each of its four exports. That step is easy to forget when adding a check. Make it part of exporting there, with all expectations unchanged.

The test of the exported texts turns the same block into XML four times: once with the defaults, once with CANBaseID 0x7FF, once with 0x800, and once for the round trip into `back`. Each time it calls `block.updateChecksum()` and then `testsupport::zelExportText(block)`. The two calls belong together, because the export in `ConfigBase` checks the stored checksum and traces a Warning when it does not match. A forgotten refresh would therefore probably go unnoticed: the text would still be produced, the `find` would still succeed, and only a stray trace line would hint at the mistake.

The import direction already has a local helper, `customImport`, so I add its counterpart, `customExport`, next to it in the anonymous namespace. It takes a `ConfigBase&`, refreshes the checksum and returns the text. The reference is non-const because `updateChecksum()` writes to the block header. I do not move the refresh into `zelExportText` itself: that is a shared support function taking a const block, and other tests may need to export a block whose checksum is deliberately stale. A loop over the two CANBaseID values would shorten only that pair and leave the other two exports as they are.

The results stay the same. With CANBaseID 0x7FF, the present lines refresh the checksum, export, and find `<CANBaseID>0x7FF</CANBaseID>`; with 0x800 they find `<CANBaseID>0x00000800</CANBaseID>`. Through `customExport` the same two calls run in the same order on the same block, so both expected strings still match.

Only the round trip shifts slightly: the refresh now happens after `back` is constructed and given its version, instead of before. That has no effect, since `back` is a separate block, and the refresh still follows the assignments to SensorX, SensorYaw and SteerRatioPoly[1] and precedes the export. The two `memcmp` checks compare `fields()` and `fields3()`, which do not contain the checksum. No new case is needed, because the existing expectations already pin down the texts and the round trip.

@@ -35,6 +35,14 @@
     // The block gets the root element and looks for its own section below it, so messages carry
     // paths such as R/Custom/Interface.
     block.importXML(doc.FirstChildElement());
+}
+
+// The text of a block as it stands now: the checksum is brought up to date first, because the
+// export checks it.
+std::string customExport(ConfigBase& block)
+{
+    block.updateChecksum();
+    return testsupport::zelExportText(block);
 }
 
 } // namespace
@@ -103,8 +111,7 @@
     ConfigCustomZEL3 block(nullptr);
     block.setNewestVersion();
     customImport(block, "<R/>");
-    block.updateChecksum();
-    const std::string xml = testsupport::zelExportText(block);
+    const std::string xml = customExport(block);
     // Order and exact spelling are both fixed here. The angles under Measurement are padded to
     // five characters, hence the blank before 0.00deg in SyncAngle and none before 50.00deg, while
     // those under Vehicle are not padded. Fields left unset by the defaults show as 0xFFFF.
@@ -138,22 +145,19 @@
         at = found;
     }
     block.fields3().CANBaseID = 0x7FF;
-    block.updateChecksum();
-    EXPECT_NE(testsupport::zelExportText(block).find("<CANBaseID>0x7FF</CANBaseID>"), std::string::npos);
+    EXPECT_NE(customExport(block).find("<CANBaseID>0x7FF</CANBaseID>"), std::string::npos);
     // 0x7FF is the largest 11-bit CAN identifier. One more needs the extended form, which is
     // written with eight hex digits.
     block.fields3().CANBaseID = 0x800;
-    block.updateChecksum();
-    EXPECT_NE(testsupport::zelExportText(block).find("<CANBaseID>0x00000800</CANBaseID>"), std::string::npos);
+    EXPECT_NE(customExport(block).find("<CANBaseID>0x00000800</CANBaseID>"), std::string::npos);
 
     // Export then import: equal field by field.
     block.fields3().SensorX = -250;
     block.fields3().SensorYaw = 160;
     block.fields3().SteerRatioPoly[1] = 0.25f;
-    block.updateChecksum();
     ConfigCustomZEL3 back(nullptr);
     back.setNewestVersion();
-    customImport(back, testsupport::zelExportText(block));
+    customImport(back, customExport(block));
     // Comparing raw bytes works because the chosen values lose nothing in the text: -250 cm is
     // -2.50m at two decimals, and 0.25 is exact in both binary and decimal.
     EXPECT_EQ(std::memcmp(&back.fields(), &block.fields(), sizeof(ConfigCustom::Fields)), 0);
